BM_BusyFrame reports only the object count beside its frame time, so a run whose tweens or routines have stopped looks like a faster engine. The report should also show how many tweens, trigger boxes and bodies remain, and how much ticker work each measured frame does.

The benchmark runs one untimed `world.Step()`, times the rest, and then sets a single counter, `objects`, from `scene.ObjectCount()`. That number says nothing about the work a frame does. A tween can end, or a routine can stop, while its object stays in the scene, so the time falls and `objects` does not move. Someone comparing two runs could then take a lost load for a speed-up.

For tweens, boxes and bodies, I read what is alive after the last frame. `TweenSystem::ActiveCount` and `Scene::CountActive` already give these numbers, so no separate bookkeeping is needed in the setup. For routines, a count of components is not enough, because a `Ticker` outlives its routine. Its `ticks` field is better evidence, since `Update` and `Loop` both add to it. I considered keeping the handle that `StartRoutine` returns and asking `IsRunning`, but that would not show whether `Update` is still called.

The untimed step also adds ticks, so I take the total just before the timed loop and subtract it from the total afterwards. `Counter::kAvgIterations` divides the difference by the iteration count, which keeps the figure comparable between runs of different length. Both totals are taken outside the loop, so the search through the components stays out of the measured time. If one of the two sources stops partway through a run, the average lands between 50 and 100, which still gives it away.

Take 1,000 measured frames with 50 tickers. Today the report shows `objects` whether or not the routines run. With the new counters, a healthy run adds 100,000 ticks and shows `ticks_per_frame` as 100, while a run whose routines are dead from the start adds 50,000 and shows 50. I leave these as reported values and do not fail the run on them. A check of the output should confirm that `ticks_per_frame` is 100 and does not vary with the number of iterations.

@@ -27,6 +27,13 @@
         }
     }
 };
+
+// What the tickers have counted so far. A frame adds two to each: one in Update, one in Loop.
+double TotalTicks(const engine::Scene& scene) {
+    double total = 0.0;
+    for (const Ticker* t : scene.FindAllActive<Ticker>()) total += t->ticks;
+    return total;
+}
 
 void BM_BusyFrame(benchmark::State& state) {
     engine::World world;
@@ -74,8 +81,18 @@
     }
     // One step outside the timing keeps first-frame work out of the measurement.
     world.Step();
+    const double ticksBefore = TotalTicks(scene);
     for (auto _ : state) world.Step();
+    const double ticks = TotalTicks(scene) - ticksBefore;
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    // The other loads as the last frame left them: a faster frame counts only if they are all
+    // still there. ticks_per_frame is 100 while the 50 tickers get both their Update and their
+    // routine, and 50 if one of the two never runs.
+    state.counters["tweens"] = static_cast<double>(world.tweens.ActiveCount());
+    state.counters["triggers"] = static_cast<double>(scene.CountActive<engine::BoxCollider>());
+    state.counters["bodies"] = static_cast<double>(scene.CountActive<engine::Rigidbody>());
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
